When a draw finds that a display surface is lost, the sprite is restored, but the draw then returns without copying anything. The picture is missing from that frame, yet the result reads as success. Sprites restore themselves one at a time, so each can drop out on its first draw after a loss, even well after the screen has come back.

A draw that restores its sprite successfully should also put the picture into the same frame, whether opaque, keyed or stretched. Its result should say whether the picture really got there. If the restoration fails, that failure should still be returned.

All three draw functions end in the same way. They return `E_FAIL` when `surface` is null, copy into `backBuffer`, call `restoreSprite()` if the copy answers `DDERR_SURFACELOST`, and return `result`. The restoration repairs the surface for the next draw, but the current draw has already spent its only copy. `restoreSprite()` also writes to `result`, so the lost-surface code is overwritten, and a successful restoration makes the draw return 0 with nothing in the back buffer.

The gap is wider than one bad frame. Each sprite restores its own surface, and only when it is drawn. The background is drawn again as the camera moves, so it probably recovers at once. A picture such as `GO` or one of the gauge sprites may first be drawn long after the loss, and it then misses its first frame although everything around it looks normal.

Take `GO.drawKeyed(288, 200)` after a loss, with its bitmap still readable. At present `BltFast` returns `DDERR_SURFACELOST`, `restoreSprite()` reloads the picture and sets `result` to 0, and the caller gets 0 while the picture is absent. With the new behaviour the first copy and the restoration go the same way, but the 0 leads to a second `BltFast` with the same arguments. The caller gets the result of that second copy, which should be `DD_OK` with the picture in place.

I want the sequence in one file-local helper that takes the sprite and the copy to make. The three draws differ only in the call on `backBuffer` and its flags, so a lambda carries that difference and the order of steps is written once. The null check moves into the helper too, because all three draws make it immediately before copying. A new member function would need a declaration in the header, whereas the fields and `restoreSprite()` are already public, so a free function template in an unnamed namespace is enough.

The simpler-looking alternative is to have a draw call itself again after restoring. That would notify `drawObserver` twice for one request, which would distort a trace that counts draws as they are asked for. It would also pass an already clipped position through `clipToScreen` again, and that function starts afresh from the full picture, so a sprite hanging over the left or top edge would probably be cut wrongly. Repeating only the copy avoids both problems: `x`, `y` and `srcRect` are settled before the helper runs, and the observer has already been told.

The second attempt must be the last. If the primary surface cannot be restored, the back buffer may still be lost even though the sprite's own surface came back, and a loop could then hold up the frame indefinitely. In that case the draw returns `DDERR_SURFACELOST` from the second copy, where today it returns 0. Likewise, if the second copy is refused for another reason, such as an unusable rectangle, the caller now sees that code. I consider this the correct answer, since nothing was drawn.

A failed restoration needs the opposite treatment. If `surface->Restore()` or `reloadBitmap` reports an error, `result` is not 0, and copying again could only put an empty surface on the screen or fail once more. The helper therefore returns that error at once, as the draws do now. Because it depends on what `restoreSprite()` leaves in `result`, I want that contract stated in a comment above the function.

Tests should call `ddraw::loseAllSurfaces()`, draw once with each of the three functions, and compare the back buffer with a draw made without any loss. One positional case should start at negative coordinates, to show that the repeated copy uses the same clipping. An installed observer should count exactly one notification per draw. Another case should make the bitmap unreadable before the draw and check that the error is returned and the back buffer receives nothing from the sprite. I still have to check that restoring the primary surface also brings back its attached back buffer, because the second copy depends on it.

@@ -4,6 +4,24 @@
 #include "display/display.h"
 
 const DrawObserver* drawObserver = nullptr;
+
+namespace {
+
+// Makes one copy of the sprite into the back buffer. A copy that finds a
+// surface lost restores the sprite and is made a second time, so that the
+// picture is in the very frame that asked for it. There is no third time: a
+// surface still lost then is left to the next draw.
+template <typename Copy>
+HRESULT copyWithRestore(Sprite& sprite, Copy copy) {
+    if (!sprite.surface) return sprite.result = E_FAIL;
+    sprite.result = copy();
+    if (sprite.result != DDERR_SURFACELOST) return sprite.result;
+    sprite.restoreSprite();
+    if (sprite.result != 0) return sprite.result;
+    return sprite.result = copy();
+}
+
+}  // namespace
 
 int Sprite::loadSprite(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t key,
                        int32_t systemMemory) {
@@ -42,31 +60,30 @@
 HRESULT Sprite::drawOpaque(int32_t x, int32_t y) {
     if (drawObserver) drawObserver->positional(*this, x, y);
     clipToScreen(x, y);
-    if (!surface) return result = E_FAIL;
-    result = backBuffer->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), surface, &srcRect,
-                                 DDBLTFAST_WAIT);
-    if (result == DDERR_SURFACELOST) restoreSprite();
-    return result;
+    return copyWithRestore(*this, [&] {
+        return backBuffer->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), surface, &srcRect,
+                                   DDBLTFAST_WAIT);
+    });
 }
 
 HRESULT Sprite::drawKeyed(int32_t x, int32_t y) {
     if (drawObserver) drawObserver->positional(*this, x, y);
     clipToScreen(x, y);
-    if (!surface) return result = E_FAIL;
-    result = backBuffer->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), surface, &srcRect,
-                                 DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
-    if (result == DDERR_SURFACELOST) restoreSprite();
-    return result;
+    return copyWithRestore(*this, [&] {
+        return backBuffer->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), surface, &srcRect,
+                                   DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+    });
 }
 
 HRESULT Sprite::drawStretched(RECT dest) {
     if (drawObserver) drawObserver->stretched(*this, dest);
-    if (!surface) return result = E_FAIL;
-    result = backBuffer->Blt(&dest, surface, &srcRect, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
-    if (result == DDERR_SURFACELOST) restoreSprite();
-    return result;
+    return copyWithRestore(*this, [&] {
+        return backBuffer->Blt(&dest, surface, &srcRect, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    });
 }
 
+// Leaves 0 in result once the sprite's surface holds its picture again, and
+// the failing step's code otherwise: a draw repeats its copy only after a 0.
 void Sprite::restoreSprite() {
     primarySurface->Restore();
     result = surface->Restore();
